BACKTEST has no operation of its own for the formatter. The outbound names and the status line depend on `formatText` and `printConsole`, whose decimals and hexadecimals follow the 16-bit width on DOS, so a mistake there would show up only indirectly.

Please add `BACKTEST FORMAT`, which checks `%d`, `%03x`, `%04x` and `%s` through `formatText`, both with enough room and with too little, and reports 1 or 0 as `MEM` does, after details of any case that fails. Also add `BACKTEST PRINT <value> <text>`, which writes the same conversions through `printConsole` for the harness to compare. Existing operations must keep their output.

The operation list in the header comment ends with `ARGS`, `BYTES` and `MEM`, and none of those near it is about formatting. The formatter does run today, because `showBuffer` writes unusual bytes with `\\%02x` and `ARGS` prints with `%d` and `%s`. Those are incidental uses, though. They exercise small positive numbers and short strings, and they say nothing about negative values, wide hexadecimals or a buffer that is too small.

The contract in platform.h is precise enough to test against. `%d` is signed in the deliverable's width. `%03x` and `%04x` are unsigned in that width, lower case, zero-padded and never cut. `formatText` never stores more than capacity bytes, terminating NUL included. On DOS the width is 16 bits, while the comment there says that a `QInt` is promoted to int by the call. A formatter that used the promoted value directly would turn -1 into eight f digits instead of four, and that is the kind of mistake worth catching in the DOS build.

I want two operations because there are two ways into the formatter. `formatText` writes into a buffer that the test owns, so the test can inspect every byte and decide the result itself, as `checkMemory` does for `memcpy` and `memset`. `printConsole` writes to the console, where the program cannot read its own output back. For that one the honest approach is to print a predictable line and let the harness compare it.

For the buffer test I prefer a small variadic template, `formatsAs`, over a table of cases. A table needs a fixed value type per row, and `%s`, a single `%d` and the two-number `%04x%04x.PNT` do not share one. The template takes its values just as `printConsole` already does, so each case is one line holding the expected text, the format and the values.

Capacity is the part where a single comparison is not enough. `formatsAs` therefore runs each format at every capacity from 1 up to one byte more than the whole text with its NUL needs. Before each call it fills a 48-byte area with `#`, and the text starts 8 bytes into that area. Afterwards `keptInside` requires every byte outside the permitted range to be `#` still, and it requires a NUL inside the range. When the capacity is large enough, the text must also equal the expected one.

The area has to be large enough that a faulty formatter fails the test instead of damaging the stack. The longest expected text is `0045002a.PNT`, which is 12 characters, so 13 bytes with the NUL. The 40 bytes from the start of the text hold it easily even if capacity is ignored altogether. No expected text contains `#`, so a stray character cannot pass for an untouched guard byte.

When the text does not fit, I check only the bounds and the NUL. The contract does not say which characters remain in that case, and a formatter that drops a whole conversion would satisfy it as well as one that keeps the leading digits. Requiring a particular remainder would invent a rule that the header does not give, so the check should stay with what is promised.

Take `%03x` with 0x2A as an example. The expected text is `02a`, which needs 4 bytes with its NUL. At capacity 4 the test wants exactly `02a` and `#` in every byte after the NUL. At capacity 2 it accepts any ending with a NUL in the first two bytes, but a store into the third byte makes it fail. With 0x1000 the same format must give `1000`, because the width is a minimum and never cuts. With -1 it must give `ffff`.

For `PRINT` the existing `number` is sufficient, although it reads no minus sign. It converts back to `QInt` after each digit, so in the 16-bit build the argument 65535 becomes -1 and 32768 becomes -32768. Today `BACKTEST PRINT 65535 abc` reaches the last branch and writes `unknown`. With the new branch it writes `-1 ffff ffff [abc]`. I leave `number` alone, since `EXIT` probably takes its code through it and should not change meaning because of a formatter test.

A plain 0 is a poor diagnosis when a dozen cases stand behind it. A failing case therefore first shows the capacity, the wanted text and the stored text, and `checkFormat` goes on to the remaining cases. The capacity matters because an overrun can store exactly the wanted text, and the two lines would then look the same. The stored text may lack its NUL, so the last byte of the area is set to NUL before it is shown. The capacity line itself goes through `printConsole`, which is acceptable for a small positive decimal in a message that appears only on failure.

Showing those texts needs the escaping that `showBuffer` already does, but with a different label in front. I move the loop into `showText`, which takes the label, and `showBuffer` passes `T:` or `F:` to it. The label, the escaped bytes and the closing CR LF are written in the same order as before, so the listing that `READ` produces should not change by a byte.

What the cases should pin down is the edges of the 16-bit range for `%d` (32767 and -32768) together with 0 and -1, the padding and the overflow of the width for `%03x`, four digits for `%04x`, the two-number name, and a string between literal characters. The harness still has to call both operations. It should expect `1` from `FORMAT`, and for `PRINT` it should send at least one value above 32767, because that is where the signed and unsigned readings differ.

@@ -11,6 +11,10 @@
 //   BACKTEST EXIT <code>              exitProgram(code)
 //   BACKTEST ARGS ...                 the argument vector, one per line
 //   BACKTEST BYTES                    bytes function 06h cannot write
+//   BACKTEST PRINT <value> <text>     printConsole: "%d %03x %04x [%s]"; value
+//                                     wraps at 16 bits (65535 is -1)
+//   BACKTEST FORMAT                   formatText, with room and without; the
+//                                     cases that fail come before the result
 //   BACKTEST MEM                      memcpy and memset of startup.S
 #include "core/driver.h"
 #include "platform/platform.h"
@@ -20,9 +24,21 @@
 
 namespace {
 
+// formatText writes into the middle of an area filled with guardByte. The
+// area holds every text of checkFormat whole, even where capacity is ignored.
+constexpr int guardSize = 8;
+constexpr int formatAreaSize = 48;
+constexpr char guardByte = '#';
+
 bool same(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+int length(const char* text) {
+    int count = 0;
+    while (text[count]) ++count;
+    return count;
 }
 
 QInt number(const char* text) {
@@ -35,9 +51,9 @@
     writeConsole(Console::report, ok ? "1\r\n" : "0\r\n");
 }
 
-void showBuffer(bool ok, const char* buffer) {
-    writeConsole(Console::report, ok ? "T:" : "F:");
-    for (const unsigned char* p = (const unsigned char*)buffer; *p; ++p) {
+void showText(const char* label, const char* text) {
+    writeConsole(Console::report, label);
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
         if (*p >= 0x20 && *p <= 0x7E && *p != '\\') {
             char one[2] = {(char)*p, '\0'};
             writeConsole(Console::report, one);
@@ -46,6 +62,10 @@
         }
     }
     writeConsole(Console::report, "\r\n");
+}
+
+void showBuffer(bool ok, const char* buffer) {
+    showText(ok ? "T:" : "F:", buffer);
 }
 
 void readLines(const char* path, QInt capacity) {
@@ -79,6 +99,57 @@
     return a[0] == 1 && a[1] == (char)0xFF && a[6] == (char)0xFF && a[7] == 8;
 }
 
+// True when only the capacity bytes after the first guard were stored to, and
+// a NUL is among them.
+bool keptInside(const char* area, QInt capacity) {
+    bool ended = false;
+    for (int i = 0; i < formatAreaSize; ++i) {
+        if (i >= guardSize && i < guardSize + capacity) {
+            if (area[i] == '\0') ended = true;
+        } else if (area[i] != guardByte) {
+            return false;
+        }
+    }
+    return ended;
+}
+
+// One format at every capacity from 1 to a byte more than it needs. What is
+// left of a text that does not fit is not checked, only where it ends.
+template <typename... Values>
+bool formatsAs(const char* expected, const char* format, Values... values) {
+    const int needed = length(expected) + 1;
+    char area[formatAreaSize];
+    char* text = area + guardSize;
+    for (QInt capacity = 1; capacity <= needed + 1; ++capacity) {
+        for (char& byte : area) byte = guardByte;
+        formatText(text, capacity, format, values...);
+        if (keptInside(area, capacity) && (capacity < needed || same(text, expected))) continue;
+        area[formatAreaSize - 1] = '\0';
+        printConsole(Console::report, "capacity %d\r\n", capacity);
+        showText("wanted ", expected);
+        showText("stored ", text);
+        return false;
+    }
+    return true;
+}
+
+bool checkFormat() {
+    bool ok = true;
+    ok &= formatsAs("0", "%d", (QInt)0);
+    ok &= formatsAs("-1", "%d", (QInt)-1);
+    ok &= formatsAs("32767", "%d", (QInt)32767);
+    ok &= formatsAs("-32768", "%d", (QInt)-32768);
+    ok &= formatsAs("000", "%03x", (QInt)0);
+    ok &= formatsAs("02a", "%03x", (QInt)0x2A);
+    ok &= formatsAs("1000", "%03x", (QInt)0x1000);
+    ok &= formatsAs("ffff", "%03x", (QInt)-1);
+    ok &= formatsAs("0045", "%04x", (QInt)0x45);
+    ok &= formatsAs("ffff", "%04x", (QInt)-1);
+    ok &= formatsAs("0045002a.PNT", "%04x%04x.PNT", (QInt)0x45, (QInt)0x2A);
+    ok &= formatsAs("[abc]", "[%s]", "abc");
+    return ok;
+}
+
 }  // namespace
 
 int quorlixMain(int argc, char** argv) {
@@ -100,8 +171,13 @@
     } else if (same(what, "ARGS")) {
         printConsole(Console::report, "%d\r\n", (QInt)argc);
         for (int i = 0; i < argc; ++i) printConsole(Console::report, "[%s]\r\n", argv[i]);
+    } else if (same(what, "PRINT")) {
+        const QInt value = number(path);
+        printConsole(Console::report, "%d %03x %04x [%s]\r\n", value, value, value, extra);
     } else if (same(what, "BYTES")) {
         writeConsole(Console::report, "a\xff" "b\xff\r\n");
+    } else if (same(what, "FORMAT")) {
+        result(checkFormat());
     } else if (same(what, "MEM")) {
         result(checkMemory());
     } else {
